The Head kind has flat-brimmed hats such as the sun hat and the wizard hat, but no bucket hat and no cowboy hat, because a brim here cannot droop or turn up at the sides. Please add both as head cuts named `bucket` and `cowboy`. The bucket hat's brim should hang down at the sides, and the cowboy hat's should curl up. The far and near halves must meet, and no head should show between crown and brim. A variant should put its emblem on the front, as on the cap. Existing hats must look exactly as they do now.

A wide hat is drawn in two parts. The back part holds the whole brim, and the near half of the brim is drawn again in the front part, so that the head sits between them. The sun hat and the wizard hat each compute a centre `brim` and the radii `rx` and `ry`. They pass these to `Outline::Ellipse` for the back and then to `AddNearBrim` for the front. The comment above `SunHat` warns that the halves meet only while both calls use the same three values.

That is workable for a flat ellipse, but it leaves no place for a brim of any other shape. A bucket hat needs sides that hang down, and a cowboy hat needs sides that turn up. If I bent the ellipse in one call and the arc in the other, each new hat would have to repeat the bending formula twice and keep both copies equal. The warning in the comment would then cover a formula as well as three numbers.

So I put the brim into one small value, `Brim`, with its centre, its two radii and a `curl`. The curl moves a point vertically by `curl` times the square of its horizontal distance from the middle, measured as a fraction of the radius. The lift is zero in the middle and reaches the full `curl` at the sides, and a negative value makes the sides droop. `Whole()` gives the outline for the back part and `NearEdge()` gives the arc for the front part. Both go through `Curled`, so they cannot disagree at the sides.

The alternative is to write the two new brims as hand-placed outlines, as the wizard's cone is written. I prefer not to, because each brim would need a closed outline for the back, a closed fill for the front and an open line for the ink. The same side points would then appear in three lists, which is the kind of coupling the sun hat's comment already worries about.

The near fill needs more care than the arc. Today the arc is closed by a straight line between its two corner ends, and the stroke is dropped so that no ink crosses the hat. For a flat brim that line runs through the brim's centre, which is right. For a curled brim the ends are higher than the middle, so a straight closing line would cut across the crown.

The cowboy hat shows this in numbers. On the default figure `headY` is 5.0, `headRadiusX` is 1.15 and `headRadiusY` is 1.05, so the brim's centre is at 5.525. With a curl of 0.35 the ends of the brim are at 5.875. The hat band runs from 5.525 up to 5.805, so a fill closed straight across at 5.875 would hide the band completely.

`AddNearBrim` therefore adds three points when `curl` is not zero, going back from right to left at half the radius, at the middle and at half the radius on the other side. For the cowboy hat they are at heights 5.6125, 5.525 and 5.6125. The fill then follows the curl and leaves the band visible, and the foot of the crown is covered at its outer ends, where the brim rises in front of it.

The droop of the bucket hat causes the opposite problem. If its crown stood at the centre height of 5.525, the brim line would fall below the crown's foot towards the sides, and a strip of head would show in between. I take the foot from `Curled` at the crown's own half width and lower it by a further 0.04. With a radius of 1.45, a half width of 1.15 and a curl of -0.12, the foot is at about 5.41. The near brim reaches about 5.23 at that point, so it hides the foot line.

The existing hats have to come out the same. For the sun hat the centre is (0, 5.525) and the radii are 2.0 and 0.42. Under the present lines the near arc runs from (-2, 5.525) through (0, 5.105) to (2, 5.525). With `curl` at its default of 0, `Curled` adds zero to each height, so the arc has the same nine points, no extra points join the fill, and the back is still the 12-corner ellipse. The same holds for the wizard hat with its radii of 1.7 and 0.3, and the order in which the pieces are added stays as it is.

Two small pieces are worth sharing at the same time because the new hats need them. The wizard's band is a four-point polygon that a cowboy band can reuse with other widths, so it becomes `Band`, and the wizard passes the numbers that it uses now. The cap's rule, by which a non-empty variant draws an emblem in the detail colour and an empty one draws nothing, becomes `AddEmblem`. The cap keeps its position at 0.78 of the head's radius and its emblem size of 0.2.

For the look itself, the bucket hat gets a printed crown in the main colour, a brim in the second colour and two faint rows of stitching. The rows come from `NearEdge` with a scale of 0.86 or 0.93, so they follow the droop without extra arithmetic. The cowboy hat gets two peaks with a dent between them, a crease on each side through `AddPair`, and a band in the second colour. Its dent is 0.43 above the head top, so the head cannot show through it.

The near edge must also not hang over the eyes. On the default figure the top of an eye is at 5.1. The cowboy brim's lowest point is 5.185 and the bucket's is 5.165, both higher than the 5.105 that the sun hat already reaches. Figures with other proportions will probably behave much like they do with the sun hat, because the centre uses the same fraction of the head's radius.

The names `bucket` and `cowboy` are registered under `Head` next to `sunhat`. `CutLibrary::Find` returns none for a name that a kind does not have, so item data that asks for either name gets nothing today and gets a drawing afterwards. No name that exists now changes, and the cut signature stays the same, so `AddHeadCuts` can be called as before.

A test should pin down three things. The sun hat and the wizard hat should keep the same outlines, node by node, for the default figure. For both new cuts, the leftmost and rightmost nodes of the back brim should coincide, within rounding, with the ends of the near edge in the front: heights of 5.875 for the cowboy hat and 5.405 for the bucket hat. Finally, a variant such as "star" should add exactly one shape to the front of each new hat compared with an empty variant.

@@ -1,5 +1,6 @@
 // Hats and headwear (kind Head). Wide brims reach behind the head: their far half is the back
-// part, drawn behind the body and the hair.
+// part, drawn behind the body and the hair. Both halves are drawn from one Brim, which can be flat,
+// curled up at the sides or drooping.
 #include <cmath>
 
 #include "CutHelpers.h"
@@ -35,22 +36,71 @@
                             {{0, y - 0.06}, true}});
 }
 
-// The lower, near half of a round brim: filled without ink on its straight far edge.
-void AddNearBrim(Drawing& d, const Look& look, Vec2 centre, double rx, double ry, Colour colour) {
-    // Nine points from 180 to 360 degrees in steps of 22.5, the half below `centre`. The two end
-    // points are corners, so the line that closes the outline runs straight between them.
-    std::vector<Node> arc;
-    for (int i = 0; i <= 8; ++i) {
-        const Vec2 p = FromAngle(180.0 + 22.5 * i);
-        arc.push_back({{centre.x + p.x * rx, centre.y + p.y * ry}, i != 0 && i != 8});
-    }
-    Shape fill = look.Cloth(Outline::Closed(arc), colour);
+// A round brim seen a little from above. The back part shows it whole and the front part only its
+// near half. Both come from the same value, so they always meet at the sides.
+struct Brim {
+    Vec2 centre;
+    double radiusX = 0;
+    double radiusY = 0;
+    // How far the two sides rise above the middle, in figure units. A negative curl lets them
+    // droop, and 0 leaves the brim flat.
+    double curl = 0;
+
+    // Where the curl moves a point of the flat brim. The lift grows with the square of the
+    // distance from the middle and reaches `curl` at the sides.
+    Vec2 Curled(Vec2 p) const {
+        const double x = (p.x - centre.x) / radiusX;
+        return {p.x, p.y + curl * x * x};
+    }
+
+    // The edge all the way round.
+    Outline Whole() const {
+        return Outline::Ellipse(centre, radiusX, radiusY, 12).Mapped([this](Vec2 p) { return Curled(p); });
+    }
+
+    // The near edge from the left side to the right, or a line inside it at the fraction `scale`
+    // of both radii.
+    std::vector<Node> NearEdge(double scale = 1) const {
+        // Nine points from 180 to 360 degrees in steps of 22.5, the half below `centre`. The two
+        // end points are corners, so a flat brim closes with a straight line between them.
+        std::vector<Node> arc;
+        for (int i = 0; i <= 8; ++i) {
+            const Vec2 p = FromAngle(180.0 + 22.5 * i, scale);
+            arc.push_back({Curled({centre.x + p.x * radiusX, centre.y + p.y * radiusY}), i != 0 && i != 8});
+        }
+        return arc;
+    }
+};
+
+// The lower, near half of a brim: filled without ink on its far edge.
+void AddNearBrim(Drawing& d, const Look& look, const Brim& brim, Colour colour) {
+    const std::vector<Node> edge = brim.NearEdge();
+    std::vector<Node> area = edge;
+    // The fill ends at the brim's middle line. On a flat brim that is the straight closing line.
+    // On a curled one it has to follow the curl back from right to left, because a straight line
+    // between the ends would cover the crown or leave a gap below it.
+    if (brim.curl != 0) {
+        for (double x : {0.5, 0.0, -0.5})
+            area.push_back({brim.Curled({brim.centre.x + x * brim.radiusX, brim.centre.y}), true});
+    }
+    Shape fill = look.Cloth(Outline::Closed(area), colour);
     // The closing line crosses the hat where its brim meets the crown, and ink there would cut the
-    // hat in two. The fill therefore loses its stroke, and the open arc is inked afterwards, on
+    // hat in two. The fill therefore loses its stroke, and the open edge is inked afterwards, on
     // top of it.
     fill.stroke.reset();
     d.Add(fill);
-    d.Add(look.Seam(Outline::Open(arc)));
+    d.Add(look.Seam(Outline::Open(edge)));
+}
+
+// A hat band standing at height `y`. `foot` and `top` are its half widths at the two edges.
+Outline Band(double y, double foot, double top, double height) {
+    return Outline::Polygon({{-foot, y}, {foot, y}, {top, y + height}, {-top, y + height}});
+}
+
+// The emblem named by the look's variant, or nothing when the variant is empty.
+void AddEmblem(Drawing& d, const Look& look, Vec2 centre, double radius) {
+    if (look.variant().empty()) return;
+    d.Add(look.Trim(motif::Emblem(look.variant(), centre, radius), look.Detail()));
 }
 
 // The pieces go from the bottom layer up: printed dome, panel seams, peak, top button and, if the
@@ -74,10 +124,7 @@
                                               {{-s.headRadiusX * 0.6, rim - 0.22}, true}}),
                              look.Second()));
     art.front.Add(look.Trim(Outline::Ellipse({0, Top(b) + 0.22}, 0.1, 0.06), look.Second()));
-    if (!look.variant().empty()) {
-        art.front.Add(look.Trim(motif::Emblem(look.variant(), {0, s.headY + s.headRadiusY * 0.78}, 0.2),
-                                look.Detail()));
-    }
+    AddEmblem(art.front, look, {0, s.headY + s.headRadiusY * 0.78}, 0.2);
     return art;
 }
 
@@ -112,30 +159,84 @@
     return art;
 }
 
-// The brim is drawn twice with the same centre and radii: whole in the back part, then its near
-// half over the front. The head comes between them, and the halves meet at the sides only while
-// both use the same `brim`, `rx` and `ry`.
+// The brim is drawn twice: whole in the back part, then its near half over the front. The head
+// comes between them.
 ItemArt SunHat(const Body& b, const Look& look) {
     const BodyShape& s = b.shape();
-    const Vec2 brim{0, s.headY + s.headRadiusY * 0.5};
-    const double rx = s.headRadiusX + 0.85;
-    const double ry = 0.42;
-    ItemArt art;
-    art.back.Add(look.Cloth(Outline::Ellipse(brim, rx, ry, 12), look.Main(), true));
+    const double y = s.headY + s.headRadiusY * 0.5;
+    const Brim brim{{0, y}, s.headRadiusX + 0.85, 0.42};
+    ItemArt art;
+    art.back.Add(look.Cloth(brim.Whole(), look.Main(), true));
     art.front.Add(look.Cloth(Dome(b, 0.52, 0.3, 0.02), look.Main(), true));
     // The ribbon starts just above the brim line and covers the foot of the crown.
-    art.front.Add(look.Cloth(Outline::Closed({{{-s.headRadiusX - 0.02, brim.y + 0.02}, false},
-                                              {{s.headRadiusX + 0.02, brim.y + 0.02}, false},
-                                              {{s.headRadiusX - 0.02, brim.y + 0.24}, false},
-                                              {{0, brim.y + 0.2}, true},
-                                              {{-s.headRadiusX + 0.02, brim.y + 0.24}, false}}),
+    art.front.Add(look.Cloth(Outline::Closed({{{-s.headRadiusX - 0.02, y + 0.02}, false},
+                                              {{s.headRadiusX + 0.02, y + 0.02}, false},
+                                              {{s.headRadiusX - 0.02, y + 0.24}, false},
+                                              {{0, y + 0.2}, true},
+                                              {{-s.headRadiusX + 0.02, y + 0.24}, false}}),
                              look.Second()));
     // Comes after the crown and ribbon so that the near brim hides whatever of the crown dips
     // below the brim line. The flower follows, since it sits on the ribbon and must stay
     // uncovered.
-    AddNearBrim(art.front, look, brim, rx, ry, look.Main());
-    art.front.Add(look.Trim(motif::Flower({s.headRadiusX * 0.6, brim.y + 0.16}, 0.24), look.Detail()));
-    art.front.Add(look.Trim(Outline::Circle({s.headRadiusX * 0.6, brim.y + 0.16}, 0.08), look.Second()));
+    AddNearBrim(art.front, look, brim, look.Main());
+    art.front.Add(look.Trim(motif::Flower({s.headRadiusX * 0.6, y + 0.16}, 0.24), look.Detail()));
+    art.front.Add(look.Trim(Outline::Circle({s.headRadiusX * 0.6, y + 0.16}, 0.08), look.Second()));
+    return art;
+}
+
+// A low crown over a brim that droops at the sides. The brim is in the second colour.
+ItemArt BucketHat(const Body& b, const Look& look) {
+    const BodyShape& s = b.shape();
+    const double y = s.headY + s.headRadiusY * 0.5;
+    const Brim brim{{0, y}, s.headRadiusX + 0.3, 0.36, -0.12};
+    const double w = s.headRadiusX;
+    ItemArt art;
+    art.back.Add(look.Cloth(brim.Whole(), look.Second()));
+    // The foot of the crown reaches just below the drooping brim line at its sides, or the head
+    // would show between the two. The near brim hides the foot.
+    const double foot = brim.Curled({w, y}).y - 0.04;
+    const double top = Top(b) + 0.15;
+    art.front.Add(look.Cloth(Outline::Closed({{{-w, foot}, false},
+                                              {{w, foot}, false},
+                                              {{w * 0.82, top}, true},
+                                              {{0, top + 0.06}, true},
+                                              {{-w * 0.82, top}, true}}),
+                             look.Main(), true));
+    AddNearBrim(art.front, look, brim, look.Second());
+    // Two rows of stitching that follow the outer part of the brim.
+    for (double scale : {0.86, 0.93}) {
+        art.front.Add(
+            Shape::Line(Outline::Open(brim.NearEdge(scale)), style::kInk.WithAlpha(0.4), 0.03));
+    }
+    AddEmblem(art.front, look, {0, y + 0.3}, 0.2);
+    return art;
+}
+
+// A tall dented crown over a wide brim that curls up at the sides.
+ItemArt CowboyHat(const Body& b, const Look& look) {
+    const BodyShape& s = b.shape();
+    const double y = s.headY + s.headRadiusY * 0.5;
+    const Brim brim{{0, y}, s.headRadiusX + 0.8, 0.34, 0.35};
+    const double w = s.headRadiusX * 0.95;
+    // The height of the two peaks. The dent between them is 0.17 lower and still clears the head.
+    const double peak = Top(b) + 0.6;
+    ItemArt art;
+    art.back.Add(look.Cloth(brim.Whole(), look.Main()));
+    art.front.Add(look.Cloth(Outline::Closed({{{-w, y}, false},
+                                              {{w, y}, false},
+                                              {{w * 0.86, peak - 0.45}, true},
+                                              {{w * 0.5, peak}, true},
+                                              {{0, peak - 0.17}, true},
+                                              {{-w * 0.5, peak}, true},
+                                              {{-w * 0.86, peak - 0.45}, true}}),
+                             look.Main(), true));
+    // The creases where the crown is pinched.
+    AddPair(art.front,
+            look.Seam(Curve({w * 0.3, peak - 0.25}, {w * 0.36, peak - 0.42}, {w * 0.3, peak - 0.6})));
+    art.front.Add(look.Cloth(Band(y, w + 0.02, w * 0.96, 0.28), look.Second()));
+    // The curled brim rises in front of the outer ends of the band and the crown's foot.
+    AddNearBrim(art.front, look, brim, look.Main());
+    AddEmblem(art.front, look, {0, y + 0.14}, 0.13);
     return art;
 }
 
@@ -268,30 +369,26 @@
 }
 
 // Layered like the sun hat: the whole brim behind, then cone, band and near brim in front, all
-// placed from the same `brim`.
+// placed from the brim's height `y`.
 ItemArt WizardHat(const Body& b, const Look& look) {
     const BodyShape& s = b.shape();
-    const Vec2 brim{0, s.headY + s.headRadiusY * 0.55};
-    const double rx = s.headRadiusX + 0.55;
-    const double ry = 0.3;
-    ItemArt art;
-    art.back.Add(look.Cloth(Outline::Ellipse(brim, rx, ry, 12), look.Main()));
+    const double y = s.headY + s.headRadiusY * 0.55;
+    const Brim brim{{0, y}, s.headRadiusX + 0.55, 0.3};
+    ItemArt art;
+    art.back.Add(look.Cloth(brim.Whole(), look.Main()));
     const double w = s.headRadiusX * 0.9;
     // The tip is a corner right of centre, at 0.55 of `w`, and the smooth points on either side
     // bend the cone towards it.
-    art.front.Add(look.Cloth(Outline::Closed({{{-w, brim.y}, false},
-                                              {{w, brim.y}, false},
-                                              {{w * 0.45, brim.y + 0.9}, true},
-                                              {{w * 0.55, brim.y + 1.75}, false},
-                                              {{-w * 0.3, brim.y + 0.95}, true}}),
+    art.front.Add(look.Cloth(Outline::Closed({{{-w, y}, false},
+                                              {{w, y}, false},
+                                              {{w * 0.45, y + 0.9}, true},
+                                              {{w * 0.55, y + 1.75}, false},
+                                              {{-w * 0.3, y + 0.95}, true}}),
                              look.Main(), true));
-    art.front.Add(look.Cloth(
-        Outline::Polygon(
-            {{-w - 0.02, brim.y}, {w + 0.02, brim.y}, {w * 0.9, brim.y + 0.2}, {-w * 0.9, brim.y + 0.2}}),
-        look.Second()));
-    AddNearBrim(art.front, look, brim, rx, ry, look.Main());
+    art.front.Add(look.Cloth(Band(y, w + 0.02, w * 0.9, 0.2), look.Second()));
+    AddNearBrim(art.front, look, brim, look.Main());
     // Centred exactly on the cone's tip; the two coordinates have to change together.
-    art.front.Add(look.Trim(motif::Star({w * 0.55, brim.y + 1.75}, 0.16), look.Detail()));
+    art.front.Add(look.Trim(motif::Star({w * 0.55, y + 1.75}, 0.16), look.Detail()));
     return art;
 }
 
@@ -303,6 +400,8 @@
     library.Add("Head", "cap", Cap);
     library.Add("Head", "beanie", Beanie);
     library.Add("Head", "sunhat", SunHat);
+    library.Add("Head", "bucket", BucketHat);
+    library.Add("Head", "cowboy", CowboyHat);
     library.Add("Head", "crown", Crown);
     library.Add("Head", "bow", Bow);
     library.Add("Head", "ears", Ears);
